The tests that run under ISO-8859-1 compile a whole locale with `localedef` before each test, even on a machine where `en_US.ISO-8859-1` is already installed. That build is probably by far the slowest step, and it discourages separate cases: one test body now checks three different outcomes. The locale should be built only where the system lacks it, and at most once per run of the test program. The code page, OK and Cancel outcomes should be tests of their own, and a UTF-8 source that fits the code page should be covered too.

The expensive step in this fixture is in `SetUp`. It creates a `locales` folder under the test's own path, starts `localedef` as a child process, and compiles the full `en_US` definition for ISO-8859-1. Only then does it set `LOCPATH` and switch `LC_CTYPE`. The test bodies convert files of a few bytes, so almost all of the time probably goes into the compiler.

Two things cause the waste. `SetUp` never asks whether the C library can already load `en_US.ISO-8859-1`, so a machine that has the locale still pays for a build. The result also belongs to a single test, so every further `TEST_F` on this fixture would start another build. Today there is only one such test, and it checks three things in sequence: the OK answer, the Cancel answer, and a file without signature. It needs a `QFile::remove` and a second `dialogs.Reset()` to keep those parts apart.

I address the first cause by trying the system's locale before anything else. A successful `setlocale` is not enough evidence, because some C libraries accept any locale name and stay in UTF-8. So I also require `AnsiCodeset()` to give `ISO-8859-1` before returning early. If either condition fails, the fixture goes on to the build. A fault in `AnsiCodeset()` is therefore not hidden by the shortcut: once the built locale loads, an `ASSERT_EQ` in `SetUp` makes the same check that the test body makes now.

For the second cause, the built locale moves into a static `QTemporaryDir` that the whole suite shares. `SetUpTestSuite` would be the obvious place for the build, but it would run before any test had found out whether the build is needed. A helper called from `SetUp` builds on its first call and remembers the exit code. A failed build is remembered as well, so a machine without a working `localedef` tries it once and then skips each test with the present message. `TearDownTestSuite` deletes the folder, so the static object does not outlive the suite.

On a machine without the locale, three tests on the present fixture would run `localedef` three times in one process, and on the new fixture they run it once. On a machine with the locale installed, the single test runs it once today, and the three new tests do not run it at all. On the first kind of machine a run in one process still costs one build, as now, but the outcomes become separate.

The sharing ends at the process boundary. If a runner starts the program anew for each test, three tests on a machine without the locale mean three builds where there is one now. How the tests are registered still has to be checked. Installing the locale on such a machine avoids the builds altogether, because each process then takes the early return.

With several tests in one process, restoring the locale matters more. `TearDown` currently calls `setlocale` while `LOCPATH` is still set, and glibc does not use its locale archive while that variable is set. A previous locale that exists only in the archive could then fail to load, and the next `SetUp` would record ISO-8859-1 as the previous locale. I clear `LOCPATH` first and restore afterwards. `PreviousLocale` is now recorded before any attempt to switch, so the check for an empty string is no longer needed.

The scripted dialogs are one shared instance for the whole test program, so each test must start without answers or calls left by another. I reset them in `SetUp` and again in `TearDown`, which also leaves them clean for whatever runs next, as the present body does with its second reset. The Cancel test needs no `QFile::remove`, because googletest creates a new fixture object for each test and the output folder probably belongs to that object. The test still checks that no `out.html` exists, and it now also checks that the user was asked exactly once.

The existing inputs keep their expected pages. The single byte E9 without signature gives a page line of E9 followed by `<br>`, and the signed source containing `中` gives a signed UTF-8 page after OK. I add the case between them: a signed UTF-8 source holding `café`, with é as C3 A9. `TextToHtml` is documented to write the page in the ANSI code page, and ISO-8859-1 has é, so the page must hold the single byte E9, with no signature and no question. No present check covers that conversion.

The tests should pin down results and not durations, since a time limit would depend on the machine. The includes follow the code: `QDir` goes, because `QTemporaryDir` creates the folder itself, and `<memory>` comes in for the shared pointer.

@@ -1,8 +1,8 @@
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 
 #include "Fixtures.h"
 #include "platform/Exceptions.h"
@@ -77,41 +77,67 @@
     }
 }
 
-// Runs the test body under a single-byte "ANSI" code page, built for the
-// test with the system's locale compiler.
+// Runs the test body under a single-byte "ANSI" code page: the system's own
+// en_US.ISO-8859-1 where it is installed, otherwise one built with the
+// system's locale compiler, once for all the tests, since the build is slow.
 class TextToHtmlLatin1Test : public TextToHtmlTest {
 protected:
+    static void TearDownTestSuite() { Locales.reset(); }
+
     void SetUp() override
     {
-        const QString locales = PathOf("locales");
-        QDir().mkpath(locales);
-        if (QProcess::execute(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("en_US"),
-                                                            QStringLiteral("-f"), QStringLiteral("ISO-8859-1"),
-                                                            locales + QStringLiteral("/en_US.ISO-8859-1")}) != 0)
+        ScriptedDialogs().Reset();
+        PreviousLocale = std::setlocale(LC_CTYPE, nullptr);
+        // Some C libraries accept any name, so the code page is checked too.
+        if (std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") && AnsiCodeset() == QStringLiteral("ISO-8859-1"))
+            return;
+        if (!LocaleBuilt())
             GTEST_SKIP() << "localedef cannot build en_US.ISO-8859-1 here";
-        PreviousLocale = std::setlocale(LC_CTYPE, nullptr);
-        setenv("LOCPATH", locales.toLocal8Bit().constData(), 1);
+        setenv("LOCPATH", Locales->path().toLocal8Bit().constData(), 1);
         if (!std::setlocale(LC_CTYPE, "en_US.ISO-8859-1"))
             GTEST_SKIP() << "the built locale does not load";
+        ASSERT_EQ(AnsiCodeset(), QStringLiteral("ISO-8859-1"));
     }
     void TearDown() override
     {
-        if (!PreviousLocale.empty())
-            std::setlocale(LC_CTYPE, PreviousLocale.c_str());
+        // Before the locale is restored: LOCPATH hides the locale archive.
         unsetenv("LOCPATH");
+        std::setlocale(LC_CTYPE, PreviousLocale.c_str());
+        ScriptedDialogs().Reset();
     }
 
+    // Builds the locale on the first call; every call gives the outcome.
+    static bool LocaleBuilt()
+    {
+        if (!Locales) {
+            Locales = std::make_unique<QTemporaryDir>();
+            BuildExitCode = QProcess::execute(
+                QStringLiteral("localedef"),
+                {QStringLiteral("-i"), QStringLiteral("en_US"), QStringLiteral("-f"), QStringLiteral("ISO-8859-1"),
+                 Locales->filePath(QStringLiteral("en_US.ISO-8859-1"))});
+        }
+        return BuildExitCode == 0;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> Locales;
+    static inline int BuildExitCode = 0;
     std::string PreviousLocale;
 };
 
 TEST_F(TextToHtmlLatin1Test, PageIsWrittenInTheCodePageWithoutSignature)
 {
-    ASSERT_EQ(AnsiCodeset(), QStringLiteral("ISO-8859-1"));
-    // UTF-8 with its signature; the code page has no 中: the user is asked,
-    // and the page is written as UTF-8 on the default answer, not at all on
-    // Cancel; never with "?".
+    // No signature: read in the code page.
+    EXPECT_EQ(PageOf("\xE9"), Page("\xE9<br>\r\n"));
+    // UTF-8 with its signature, and the code page has all of it: no question.
+    EXPECT_EQ(PageOf("\xEF\xBB\xBF" "caf\xC3\xA9"), Page("caf\xE9<br>\r\n"));
+    EXPECT_TRUE(ScriptedDialogs().CallsOf("MessageBox").empty());
+}
+
+// The code page has no 中: the user is asked, and the page is written as
+// UTF-8 on the default answer, not at all on Cancel; never with "?".
+TEST_F(TextToHtmlLatin1Test, TextOutsideTheCodePageIsWrittenAsUtf8OnOk)
+{
     TScriptedDialogs &dialogs = ScriptedDialogs();
-    dialogs.Reset();
     dialogs.MessageBoxAnswers = {IDOK};
     // With its signature: a file without one would be read in the code page.
     EXPECT_EQ(PageOf("\xEF\xBB\xBF" "caf\xC3\xA9 \xE4\xB8\xAD\r\n"),
@@ -119,13 +145,14 @@
     ASSERT_EQ(dialogs.CallsOf("MessageBox").size(), 1u);
     EXPECT_TRUE(dialogs.CallsOf("MessageBox")[0].Text.contains(QStringLiteral("ISO-8859-1")));
     EXPECT_EQ(dialogs.CallsOf("MessageBox")[0].Flags, unsigned(MB_OKCANCEL | MB_ICONWARNING));
-    dialogs.MessageBoxAnswers = {IDCANCEL};
-    QFile::remove(PathOf("out.html"));
+}
+
+TEST_F(TextToHtmlLatin1Test, TextOutsideTheCodePageIsNotWrittenOnCancel)
+{
+    ScriptedDialogs().MessageBoxAnswers = {IDCANCEL};
     EXPECT_THROW(PageOf("\xEF\xBB\xBF" "\xE4\xB8\xAD"), EAbort);
     EXPECT_FALSE(QFile::exists(PathOf("out.html")));
-    dialogs.Reset();
-    // No signature: read in the code page.
-    EXPECT_EQ(PageOf("\xE9"), Page("\xE9<br>\r\n"));
+    EXPECT_EQ(ScriptedDialogs().CallsOf("MessageBox").size(), 1u);
 }
 
 } // namespace
